The tests for a server that misbehaves after the log-in cover answers of the wrong shape, oversized errors and overlong lists, but not a server that accepts a statement and then stays silent. Please cover that for the account's names, the session list, the tests, the training runs and the task definitions: the call fails with a message within the timeout while the window keeps answering. Silence should also be distinguishable from a malformed answer. Within one user action a silent server should not be asked again, while the next action should reach it. This matters because a silent server must not stall the listener's work.

The malformed-answer tests already establish that a bad session list, bad records or bad account names make the call return false with a message about the form of the answer. What they leave open is how the connection itself is judged afterwards. CCentralServer has Answered() for that, documented as false when the last exchange got no answer in time or lost the connection. Nothing in these tests asks for it, so a regression that treats a malformed answer as silence goes unnoticed.

The opposite situation is missing altogether. A server can complete the log-in, take a statement and then never reply, with the connection still open. For the user this is the awkward failure, because no error arrives and no socket closes; only the program's own deadline, or the user giving the wait up, ends the wait. The stand-in server can already play this part: Script has a silentAt field, and a statement that holds that text is taken and never answered. The need is therefore for cases, not for new support code.

Two examples show the gap. In the records test, a row whose score is "lots" makes ListRecords return false, and the message says that the list of results came in a form the server does not send. Under the present lines that is all the test demands. Under the new lines Answered() must also be true, because the reply did arrive and only its content was unusable.

For the second example, take a script with silentAt set to the session statement and a timeout of 1 second. No present case here uses such a script. Under the new lines Sessions must return false, Answered() must be false, the message must be non-empty and must not contain "in a form that", and the call must take less than 1 + Margin seconds, which is 4 seconds with the present Margin of 3.0.

I want one table-driven test for the silent statements rather than five near-identical tests. Each entry holds a description, the piece of the statement at which the server falls silent, and a function that makes the call. ListRecords appears twice, because it reads the tests first and the training runs second. Silence at the second read is a separate path, in which one reply has already been taken and the next one never comes.

That second-read case needs a valid answer for the tests, or the call could fail on their shape before it reaches the training runs. An answer with the right columns and zero rows is enough. The fourteen column names are already spelled out twice, in the malformed-records test and in the Synchronize test, and I do not want a third copy. A small testColumns() helper beside accountAnswer() supplies all three uses. The names and their order stay the same, so both existing tests send the same bytes as before.

I reuse watched() for the timing, because it measures both the duration and the longest gap between timer ticks. The duration alone would let a blocking wait of exactly one second pass. With a timeout of 1 second, a limit of 0.5 on longestGap catches a call that blocks the window's thread for the whole wait. The check that ticks exceeds 10 confirms that events really were processed in the meantime. At one tick every 20 ms, a one-second wait leaves ample room above that number.

I considered requiring the exact words of the timeout message for every call. The wording of a failed opening need not match the wording of a failed exchange, and I would be guessing at the latter. What matters here is the distinction, so the test asks for a message that is not the one for malformed answers, and it leaves the cause to Answered(). That keeps the expectation tied to documented behaviour instead of a phrase.

Calling error.clear() before the silent call matters for the same reason. Connect takes the same string, and although a successful Connect probably leaves it empty, the check that a message exists should not depend on that. After the clear, any text in error comes from the call under test.

The other half of the need is what happens after the silence. CCentralServer::Attempt represents one action of the user, and while it lives, a server found silent is not asked again. Without that rule, an action with several exchanges, such as the save at the end of a run, could spend the timeout on each of them. The second test therefore opens an Attempt, lets the session list go unanswered, and requires Usable() to return false with a message.

The order of calls inside that scope is deliberate. The class notes the current Attempt when Usable() is called, so Usable() has to run once before the silence, just as a real action would check the connection before using it. If the first Usable() came only after the failure, the connection could probably count the silence as older than the action and reconnect. The test would then examine a different situation from the one it names.

Once the Attempt goes out of scope, Usable() must be true again, which requires a new connection to the same stand-in server. I follow it with ReadAccount and compare the names with "Doe" and "Ann" from accountAnswer(). That shows that the new connection carries a statement and its reply, not merely that a flag was reset. It also rules out an implementation that refuses a silent server for good.

I do not count connections to prove that no second request was made. Giving up a wait may involve a cancel request, which probably arrives on a connection of its own, so an exact count would depend on timing. The result of Usable() is sufficient, because the stand-in accepts every log-in in this script: an attempt to reconnect inside the action would succeed and return true, and the test would fail.

The cost is acceptable. The five silent statements wait about one second each and the second test waits about one more, which is why both use a timeout of 1 instead of the default Timeout. The new tests sit directly after the SCRAM test, whose last case is also about giving up a wait. The opening comment of the file also needs to mention silence and the next action, since it lists what these tests guarantee. No existing check is weakened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // set up wrongly), played by the tests' stand-in server: the password never
 // reaches it, in clear or as MD5, nor after a failed TLS handshake; an answer
 // of the wrong shape is a message, not a crash; no answer, however long or
-// slow to work with, holds the window past the timeout; and Synchronize
+// slow to work with, and no silence after the log-in holds the window past
+// the timeout; a server found silent is asked again only by the user's next
+// action, and is told apart from one that answers wrongly; and Synchronize
 // stores nothing outside the signed-in account's own sessions.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
 
 // The account's names, for the log-in.
 Answer accountAnswer() { return Answer{{"lastname", "firstname"}, {{"Doe", "Ann"}}, 0, {}, {}}; }
+
+// The columns of the tests in the list of results.
+std::vector<std::string> testColumns() {
+    return {"uid",  "accountid", "sessionid", "taskid", "matrix", "type", "correct",
+            "time", "module",    "program",   "snr",    "stdev",  "date", "notes"};
+}
 
 std::string md5Hex(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
@@ -237,6 +245,7 @@
         std::vector<SessionInfo> sessions;
         EXPECT_FALSE(server->Sessions(sessions, error));
         EXPECT_TRUE(sessions.empty());
+        EXPECT_TRUE(server->Answered()) << "a wrong answer was taken for none";
         EXPECT_NE(error.find("sent the list of sessions in a form that a Pravolin server does not send"),
                   std::string::npos)
             << error;
@@ -258,19 +267,14 @@
         Fake::Row row = good;
         row[static_cast<std::size_t>(c.column)] = c.value;
         Script script;
-        script.answers = {{"FROM pravolin.test", Answer{{"uid", "accountid", "sessionid", "taskid", "matrix", "type",
-                                                         "correct", "time", "module", "program", "snr", "stdev",
-                                                         "date", "notes"},
-                                                        {good, row},
-                                                        0,
-                                                        {},
-                                                        {}}}};
+        script.answers = {{"FROM pravolin.test", Answer{testColumns(), {good, row}, 0, {}, {}}}};
         Fake fake(script);
         std::string error;
         auto server = CCentralServer::Connect(settingsFor(fake.port()), "anna", "pw", error);
         ASSERT_TRUE(server) << error;
         std::vector<StoredRecord> records;
         EXPECT_FALSE(server->ListRecords(records, error));
+        EXPECT_TRUE(server->Answered()) << "a wrong answer was taken for none";
         EXPECT_NE(error.find("sent the list of results in a form that a Pravolin server does not send"),
                   std::string::npos)
             << error;
@@ -283,6 +287,7 @@
     ASSERT_TRUE(server) << error;
     std::string last, first;
     EXPECT_FALSE(server->ReadAccount(last, first, error));
+    EXPECT_TRUE(server->Answered()) << "a wrong answer was taken for none";
     EXPECT_NE(error.find("sent the account's names in a form"), std::string::npos) << error;
 }
 
@@ -319,6 +324,88 @@
         // The opening given up ends by itself, closing its connection.
         EXPECT_TRUE(waitFor([&] { return fake.closed() == fake.connections(); }, 60.0));
     }
+}
+
+// A server that takes a statement after the log-in and never answers it, the
+// connection kept open: the wait ends with the timeout, the window answering,
+// and the failure counts as no answer, not as an answer of the wrong shape.
+TEST(CentralServerImpostor, ASilenceAfterTheLogInEndsWithTheTimeoutAndIsNoWrongAnswer) {
+    using Ask = std::function<bool(CCentralServer&, std::string&)>;
+    const Ask names = [](CCentralServer& server, std::string& error) {
+        std::string last, first;
+        return server.ReadAccount(last, first, error);
+    };
+    const Ask sessionList = [](CCentralServer& server, std::string& error) {
+        std::vector<SessionInfo> sessions;
+        return server.Sessions(sessions, error);
+    };
+    const Ask records = [](CCentralServer& server, std::string& error) {
+        std::vector<StoredRecord> list;
+        return server.ListRecords(list, error);
+    };
+    const Ask tasks = [](CCentralServer& server, std::string& error) {
+        std::vector<TaskDefinition> list;
+        return server.ListTaskDefinitions(list, error);
+    };
+    struct Case {
+        const char* what;
+        const char* silentAt;
+        Ask ask;
+    };
+    const Case cases[] = {
+        {"the account's names", "FROM pravolin.account", names},
+        {"the session list", "FROM pravolin.session", sessionList},
+        {"the tests", "FROM pravolin.test", records},
+        {"the training runs, after the tests", "FROM pravolin.training", records},
+        {"the task definitions", "FROM pravolin.task", tasks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        script.answers = {{"FROM pravolin.test", Answer{testColumns(), {}, 0, {}, {}}}};
+        script.silentAt = c.silentAt;
+        Fake fake(script);
+        ASSERT_GT(fake.port(), 0);
+        std::string error;
+        auto server = CCentralServer::Connect(settingsFor(fake.port(), 1), "anna", "pw", error);
+        ASSERT_TRUE(server) << error;
+        error.clear();
+        const Window w = watched([&] { EXPECT_FALSE(c.ask(*server, error)); });
+        EXPECT_FALSE(server->Answered());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("in a form that"), std::string::npos) << error;
+        EXPECT_LT(w.seconds, 1 + Margin);
+        EXPECT_LT(w.longestGap, 0.5) << "the window waited for the server";
+        EXPECT_GT(w.ticks, 10);
+    }
+}
+
+// Within one action of the user a server found silent is not asked again; the
+// next action connects anew and gets its answer.
+TEST(CentralServerImpostor, AServerFoundSilentIsAskedAgainOnlyByTheNextAction) {
+    Script script;
+    script.answers = {{"FROM pravolin.account", accountAnswer()}};
+    script.silentAt = "FROM pravolin.session";
+    Fake fake(script);
+    ASSERT_GT(fake.port(), 0);
+    std::string error;
+    auto server = CCentralServer::Connect(settingsFor(fake.port(), 1), "anna", "pw", error);
+    ASSERT_TRUE(server) << error;
+    {
+        const CCentralServer::Attempt action;
+        ASSERT_TRUE(server->Usable(error)) << error;
+        std::vector<SessionInfo> sessions;
+        EXPECT_FALSE(server->Sessions(sessions, error));
+        EXPECT_TRUE(sessions.empty());
+        error.clear();
+        EXPECT_FALSE(server->Usable(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(server->Usable(error)) << error;
+    std::string last, first;
+    EXPECT_TRUE(server->ReadAccount(last, first, error)) << error;
+    EXPECT_EQ(last, "Doe");
+    EXPECT_EQ(first, "Ann");
 }
 
 // An error of 1 MB and 10 MB, at the log-in or in answer to the session
@@ -426,8 +513,7 @@
         {"FROM pravolin.account", accountAnswer()},
         {"FROM pravolin.session", Answer{{"sessionid", "name"}, {{"5", "Monday"}, {"6", "Tuesday"}}, 0, {}, {}}},
         {"FROM pravolin.test",
-         Answer{{"uid", "accountid", "sessionid", "taskid", "matrix", "type", "correct", "time", "module", "program",
-                 "snr", "stdev", "date", "notes"},
+         Answer{testColumns(),
                 {record("in-bobs-session", FirstLocalSessionId), record("in-carls-session", 6),
                  record("in-her-own", 5)},
                 0,
